The progress bar tests try the longest counts and times at only five terminal widths, from 20 to 120. They check that the line stays short of the last column and keeps its counts. A line that wraps at a width in between, a bar filled to the wrong length, or a part that disappears and then returns as the terminal narrows would go unnoticed. Please have the tests cover each width from 1 to 120, check the bar's fill and its use of the room, and pin the order in which parts are left out.

The data for `theBarStopsShortOfTheLastColumn` is five widths: 20, 40, 60, 72 and 120. At each one the test body checks two things about `cli::barLine`: the line takes at most `columns - 1` columns, and the counts appear whenever they fit. Both rules are meant for any width, because a line that reaches the last column wraps, and each redraw then leaves a line behind. Mistakes in this kind of layout sit at the exact width where something stops fitting, and five samples mostly miss those widths.

One of the long-run inputs shows the gap. For 999 of 10000 documents and 123456 pages, the counts text is 24 columns wide, so 25 is the narrowest terminal that must show it. The present rows go from 20, where the counts need not appear, straight to 40, where they have plenty of room. A comparison that is wrong by one at width 25 passes today. With a row for each width, row 25 requires the counts and row 24 does not.

I therefore generate the rows with a loop from 1 to 120 instead of adding a few more chosen numbers. Chosen numbers would have to be worked out again for each input and would go stale if a label changed length. The loop still includes the five old widths, so no check is lost, and each row keeps its width as its name, so a failure says where it happened. I start at 1 because there the limit is 0 columns, which only an empty line satisfies.

The body also says nothing about the bar itself. A bar that is full at 0 of 3 documents would satisfy both existing checks. I want the filled cells to equal the bar's length times `done` divided by `documents`, rounded down, with dashes for the remainder. The existing inputs already include both ends, 0 of 3 and 10000 of 10000, so an empty bar and a full one are covered without new data. For 999 of 10000, a bar of 30 cells must have 2 filled, since 2.997 rounds down.

The second property of the bar is its length. It should either have its full 30 cells or make the line end exactly at `columns - 1`; anything shorter wastes room that the terminal has. Both checks need the text between the brackets, so a small static function, `cells`, extracts it and returns an empty string for a line without a bar. The checks are skipped in that case, because a narrow terminal may rightly show no bar.

`narrowTerminalsShowLess` compares whole strings, and its last check covers the width at which the full line just fits. The width one column narrower deserves the same treatment, because that is where shrinking begins. There the line must be 65 columns wide, with 29 cells of which 9 are filled, and both times must still be shown. Whole-string comparison suits this case, as it pins the spacing and the labels too.

Exact strings at a few widths cannot show that a part stays away once it is gone. For that I add a walk from 120 columns down to 1 for a single input: 1 of 3 documents, 7 pages, 61 seconds. It lists the parts in the order they survive: the counts, the bar, the time left, the time taken. At each width it counts how many are present from the front of that list, requires that no later part appears, and requires that the number never rises. At 1 column the number must be 0.

I deliberately do not pin the width at which each part goes. That depends on the smallest bar considered worth drawing, which is a matter of taste that `barLine` should stay free to adjust. I also leave the exact time texts of the long runs alone, since these checks concern layout. The walk uses an input with one document finished, so an estimate of the time left exists. The checks follow the behaviour that `barLine` documents, so I expect them to hold without any change outside the tests, though running them still has to confirm that.

@@ -5,6 +5,12 @@
 
 class tst_columns : public QObject {
     Q_OBJECT
+
+    // The bar's cells, without the brackets; empty when the line has no bar.
+    static QString cells(const QString &line)
+    {
+        return line.startsWith('[') ? line.mid(1, line.indexOf(']') - 1) : QString();
+    }
 
 private slots:
     void chineseTakesTwoColumns()
@@ -32,7 +38,8 @@
     void theBarStopsShortOfTheLastColumn_data()
     {
         QTest::addColumn<int>("columns");
-        for (const int columns : {20, 40, 60, 72, 120})
+        // Every width: what goes wrong does so where a part just fits.
+        for (int columns = 1; columns <= 120; ++columns)
             QTest::addRow("%d", columns) << columns;
     }
     void theBarStopsShortOfTheLastColumn()
@@ -46,6 +53,15 @@
             const QString counts = QStringLiteral("%1/%2个文档 %3页").arg(done).arg(documents).arg(pages);
             if (cli::displayColumns(counts) < columns)
                 QVERIFY2(line.contains(counts), qPrintable(line));
+            const QString bar = cells(line);
+            if (!bar.isEmpty()) {
+                // Only whole cells fill, and the bar takes the room there is,
+                // up to 30 cells.
+                const int length = int(bar.size());
+                const int filled = length * done / documents;
+                QVERIFY2(bar == QString(filled, '#') + QString(length - filled, '-'), qPrintable(line));
+                QVERIFY2(length == 30 || cli::displayColumns(line) == columns - 1, qPrintable(line));
+            }
         }
     }
 
@@ -62,6 +78,28 @@
         QCOMPARE(cli::barLine(1, 3, 7, 61, 10), "");
         // At a width the full line just fits, nothing is left out.
         QCOMPARE(cli::barLine(1, 3, 7, 61, cli::displayColumns(full) + 1), full);
+        // One column less costs the bar one cell, and nothing else.
+        QCOMPARE(cli::barLine(1, 3, 7, 61, cli::displayColumns(full)),
+                 "[#########--------------------] 1/3个文档 7页 已用1:01 剩余约2:02");
+    }
+
+    // A part that has gone stays away at every narrower width.
+    void narrowingBringsNoPartBack()
+    {
+        // The one that stays longest first.
+        const QStringList parts{"1/3个文档 7页", "[", "剩余约2:02", "已用1:01"};
+        qsizetype shown = parts.size();
+        for (int columns = 120; columns > 0; --columns) {
+            const QString line = cli::barLine(1, 3, 7, 61, columns);
+            qsizetype now = 0;
+            while (now < parts.size() && line.contains(parts.at(now)))
+                ++now;
+            for (qsizetype gone = now; gone < parts.size(); ++gone)
+                QVERIFY2(!line.contains(parts.at(gone)), qPrintable(line));
+            QVERIFY2(now <= shown, qPrintable(line));
+            shown = now;
+        }
+        QVERIFY(shown == 0);
     }
 };
 
